The setup command tests for discard and memory reset mostly start from the state they expect at the end. A new instrument's stored values equal its defaults, so a discard that loads the defaults, or a memory reset that merely restarts, would pass. The wrong-code cases have the same blind spot. Refused modes are tried only from mode 0, and no case discards or resets after a move to another address or with an analog test level set. The tests should tell these outcomes apart, so that such a simulator fault fails a test. No existing check may be lost.

The row "discard restarts silently with the stored values" writes 9 to register 0x1100, sends command 0x0021 and expects to read 5 after the restart. Nothing is stored before that, so the stored copy is still the one the instrument was created with. The default of this register is 5 as well, which means the final read cannot say whether the stored copy or the defaults came back.

The row "memory reset with the code already in 0x0801" has the same flaw from the other side. It writes 9, puts the code into 0x0801, sends 0x0018 and expects 5. Suppose 0x0018 acted as a plain discard with a restart: the unstored 9 would be dropped, the stored 5 would return, and the row would pass without any memory having been reset.

The wrong-code rows claim that the reset does nothing. They read 9 straight after the command, which does show that the working copy is untouched and that no restart began. They then discard and expect 5. If a wrong code wiped the stored copy back to its defaults, that last read would still be 5, so half of the claim goes unchecked.

The common cause is the starting point. Default, stored and working values are three separate things, but these rows only ever make the working value differ. The remedy is to give register 0x1100 three distinct values before the command under test: default 5, stored 7, working 9. After that, each possible source of the value read back has its own number.

I put those steps in one shared list next to `write1100`: write 7, store with 0x0020, write 9, read 9. The discard row, the row with the code already in 0x0801 and the wrong-code rows all begin with it and append their own steps. Repeating the preparation in each row would work too, but the reason for it deserves a single comment. Storing in `init()` would be worse, because it would silently change the starting point of the rows that have nothing to do with storage.

Take an instrument that wrongly loads defaults on 0x0021. In the present discard row it answers `0103020005`, which is exactly what the row expects. With the stored value at 7 the row expects `0103020007`, the faulty instrument still answers `0103020005`, and the comparison fails. A correct instrument answers 7.

For the reset with the code already in place, the expected value remains 5, but it now means something: a mere restart would give 7. I also add a second discard after the reset and expect 5 again. Without it, a reset that only touched the working copy would pass, since the stored 7 would come back only at the next restart. In the wrong-code rows the value after the discard becomes 7, and a wiped stored copy would show itself as 5.

Addresses hide the same ambiguity. The simulator documents that a discard returns the instrument to its stored address and that a memory reset keeps the address, and that a write to 0x3002 moves the instrument once the echo is out. An instrument that never leaves address 1 cannot show either behaviour, because going back to the initial address and keeping the current one look identical.

So one new row moves the instrument to 3, stores, moves it on to 4 and discards. It must then answer at 3 and stay silent at both 4 and 1. Using two moves matters here: with a single unstored move, the stored address would also be the initial one. Another row moves to 3, stores and resets with the right code, and expects register 0x3002 to read 3 at address 3, with nobody answering at address 1.

Those rows have a consequence for the end of `setupCommands()`, which asks address 1 with request `0107` and requires an answer. I could make that final question follow the instrument, but the step format has no notion of a current address and does not need one. It is simpler for each moving row to write 1 back to 0x3002 as its last step. The comment on the final check should state that duty, since the next person to write such a row will otherwise run into it.

The refused modes suffer from the same kind of coincidence. Each row sends a bad value to 0x0802, expects exception 03 and then reads mode 0, which is also where it began. A refusal that dropped the instrument back to mode 0 would go unnoticed. I keep those two steps and then enter mode 3, send the same bad value again and expect `0103020003`. That relies on a refused write leaving the register alone, which is the ordinary meaning of the exception reply; the simulator's write check is a const function returning a code, so it probably runs before anything is changed.

The analog test level is the remaining item. According to the simulator's description, a restart puts the mode and the level back to 0. The present level row leaves the mode by writing 0 to 0x0802 and involves no restart. I add two rows that enter mode 6, set the level to FA00 and read `0103040006FA00`, then restart, one through a discard and one through a memory reset. Both expect `01030400000000`. Reading the nonzero pair first proves that there was something to clear.

Apart from the addresses written to 0x3002, the value 7 for 0x1100 is the only new register value that depends on the simulator accepting it. It lies between the default 5 and the 9 that these rows already write, so any contiguous range that admits those two admits it. Addresses 3 and 4 are inside the permitted 1 to 247, and they have to be free, because an address taken by another instrument is refused. The fixture probably puts its second instrument at 2, as the probe and the VXB requests address it, so 3 and 4 should not collide.

Every expectation that changes from 5 to 7 does so because the stored value is now 7, so no check becomes weaker. The immediate read of 9 moves into the shared steps for the discard row and also stays after the reset command in the wrong-code rows, where it shows that no restart has begun. The new restarts use the existing `>>` form, so the lower limit on the silent time applies to them as well.

@@ -79,6 +79,13 @@
         QTest::addColumn<QStringList>("steps");
 
         const QString write1100 = QStringLiteral("010611000009 > 010611000009");
+        // The stored copy of a new instrument equals its defaults, so reading the default after a restart
+        // would not tell which of the two came back. These steps set the three values of 0x1100 apart:
+        // default 5, stored 7, working 9.
+        const QStringList apart{"010611000007 > 010611000007",
+                                "010608000020 > 010608000020",
+                                write1100,
+                                "010311000001 > 0103020009"};
         QTest::newRow("store keeps the working values through a restart")
             << QStringList{write1100,
                            "010608000020 > 010608000020",
@@ -87,13 +94,22 @@
                            "0107 > -",
                            "010311000001 >> 0103020009"};
         QTest::newRow("discard restarts silently with the stored values")
-            << QStringList{write1100,
-                           "010311000001 > 0103020009",
-                           "010608000021 > 010608000021",
-                           "0107 > -",
-                           "010311000001 > -",
-                           "0107 >> 010705",
-                           "010311000001 > 0103020005"};
+            << apart
+                   + QStringList{"010608000021 > 010608000021",
+                                 "0107 > -",
+                                 "010311000001 > -",
+                                 "0107 >> 010705",
+                                 "010311000001 > 0103020007"};
+        QTest::newRow("discard returns to the stored address")
+            << QStringList{"010630020003 > 010630020003",
+                           "030608000020 > 030608000020", // stored at 3
+                           "030630020004 > 030630020004",
+                           "0407 > 040705",
+                           "040608000021 > 040608000021",
+                           "0307 >> 030705",
+                           "0407 > -",
+                           "0107 > -",
+                           "030630020001 > 030630020001"}; // back for the check at the end
         QTest::newRow("discard ends the modes and releases the coils") << QStringList{
             "010608020005 > 010608020005", "010F000000020103 > 010F00000002", "010100000002 > 01010103",
             "010608000021 > 010608000021", "010308020002 >> 01030400000000",  "010100000002 > 01010101"};
@@ -108,12 +124,29 @@
                            "010608000021 > 010608000021",
                            "010311000001 >> 0103020005"};
         QTest::newRow("memory reset with the code already in 0x0801")
-            << QStringList{write1100, "010608019F0E > 010608019F0E", "010608000018 > 010608000018",
-                           "0107 > -", "010311000001 >> 0103020005"};
+            << apart
+                   + QStringList{"010608019F0E > 010608019F0E",
+                                 "010608000018 > 010608000018",
+                                 "0107 > -",
+                                 "010311000001 >> 0103020005",
+                                 "010608000021 > 010608000021", // the stored copy was reset too
+                                 "010311000001 >> 0103020005"};
+        QTest::newRow("memory reset keeps the address the instrument was moved to")
+            << QStringList{"010630020003 > 010630020003",
+                           "030608000020 > 030608000020",
+                           "0310080000020400189F0E > 031008000002",
+                           "0307 > -",
+                           "030330020001 >> 0303020003",
+                           "0107 > -",
+                           "030630020001 > 030630020001"}; // back for the check at the end
         for (const auto& [name, code] : {std::pair{"40717", "9F0D"}, {"40719", "9F0F"}, {"4071", "0FE7"}}) {
-            QTest::addRow("memory reset with the wrong code %s does nothing", name) << QStringList{
-                write1100, QStringLiteral("011008000002040018%1 > 011008000002").arg(QLatin1String(code)),
-                "010311000001 > 0103020009", "010608000021 > 010608000021", "010311000001 >> 0103020005"};
+            QTest::addRow("memory reset with the wrong code %s does nothing", name)
+                << apart
+                       + QStringList{
+                           QStringLiteral("011008000002040018%1 > 011008000002").arg(QLatin1String(code)),
+                           "010311000001 > 0103020009", // the working copy is untouched, no restart
+                           "010608000021 > 010608000021",
+                           "010311000001 >> 0103020007"}; // and so is the stored copy
         }
         QTest::newRow("zero clears net and gross")
             << QStringList{"0107 > 010705",
@@ -131,9 +164,13 @@
                                "010608020000 > 010608020000", "010308020001 > 0103020000"};
         }
         for (const char* refused : {"0001", "0002", "0007", "FFFF"}) {
+            const QString write = QStringLiteral("01060802%1 > 018603").arg(QLatin1String(refused));
             QTest::addRow("mode %s refused", refused)
-                << QStringList{QStringLiteral("01060802%1 > 018603").arg(QLatin1String(refused)),
-                               "010308020001 > 0103020000"};
+                << QStringList{write,
+                               "010308020001 > 0103020000",
+                               "010608020003 > 010608020003", // a refusal does not end a running mode
+                               write,
+                               "010308020001 > 0103020003"};
         }
         QTest::newRow("the VXB has no test or trimming modes")
             << QStringList{"020608020003 > 028603", "020608020006 > 028603", "020608020000 > 020608020000"};
@@ -153,6 +190,14 @@
         QTest::newRow("analog test level")
             << QStringList{"010608020006 > 010608020006", "01060803FA00 > 01060803FA00",
                            "010308020002 > 0103040006FA00", "010608020000 > 010608020000"};
+        QTest::newRow("discard ends the analog test and clears its level")
+            << QStringList{"010608020006 > 010608020006", "01060803FA00 > 01060803FA00",
+                           "010308020002 > 0103040006FA00", "010608000021 > 010608000021",
+                           "010308020002 >> 01030400000000"};
+        QTest::newRow("memory reset ends the analog test and clears its level")
+            << QStringList{"010608020006 > 010608020006", "01060803FA00 > 01060803FA00",
+                           "010308020002 > 0103040006FA00", "0110080000020400189F0E > 011008000002",
+                           "010308020002 >> 01030400000000"};
     }
 
     void setupCommands() {
@@ -178,7 +223,8 @@
             }
             lastAnswerMs = line->elapsedMs();
         }
-        // Whatever the steps did, the instrument ends up answering.
+        // Whatever the steps did, the instrument ends up answering, and at address 1: a row that moves it
+        // has to bring it back.
         QVERIFY(!firstAnswer(mbFrame("0107")).isEmpty());
     }
 };
